When a screen reader asks for the word at an offset, a name with a leading underscore is never a word of its own. In "call _init now" it is read together with "call", and in "_init now" the whole text is one word. Such names should start a word, so that people reading code or identifiers can step through them. An underscore standing alone should still belong to its neighbour.

A word in wordAt starts where startsWord holds: the finder reports a boundary and beginsWord accepts the character there. beginsWord rejects Punctuation_Connector together with the other punctuation categories. That is right for a comma or a bracket, which the finder separates from the letters after it. An underscore is different, because the Unicode word rules join it to a following letter or digit. In "_init" the only boundary before the letters is at the underscore. beginsWord refuses that position, and the "i" is not at a boundary, so no offset in "_init" satisfies startsWord.

With "call _init now" and offset 6, the present scan goes back from the "i" past the underscore to 0 and forward to 11, so the word is "call _init ". At the start of the text the effect is worse. With "_init now" and offset 3, start is 0 and leading is true, because the underscore is taken for something that precedes the first word. The end first stops at 6, then the leading branch moves it on to 9, and both words come back as one. Offset 6 gives the same range, since the search for an earlier word reaches 0 and pulls start back. Once the underscore counts as the beginning of its word, the first text gives "call " at 0 to 5 and "_init " at 5 to 11, and the second gives "_init " at 0 to 6 and "now" at 6 to 9.

Simply removing Punctuation_Connector from the rejected categories would be shorter, but then the lone underscore in "a _ b" would become a word, while a mark by itself is meant to belong to its neighbour. So I look past the run of connectors and require a letter or number after it. That test alone is not enough either: the word rules do not join an underscore to a Han character, for instance, so the underscore would be split off as its own word. I therefore also ask the finder whether there is a boundary between the run and the letter, and accept the connector only if there is none. This is why beginsWord needs the finder as well as the text.

The two checks of position 0 in wordAt call beginsWord directly, so they need the same answer as startsWord; otherwise "_init now" would still be merged. I keep them as direct calls, without adding a boundary test at 0, so that text opening with any other character is judged as before. Moving the finder inside beginsWord is safe because startsWord sets the position afresh on each call. The character after the run may be a surrogate pair, so the decoding that beginsWord already does moves into a small helper that both places can use.

Tests should pin down both example texts at offsets inside each word, and "__init__ x", where the whole run of underscores belongs to the first word. They should also check that "a _ b" still gives "a _ " and "b", and that "snake_case" stays one word, since its underscore is not at a boundary. A quoted name such as "\"_init\" now" is worth a case too: the opening quote should join "_init", and "now" should stand apart.

@@ -35,16 +35,37 @@
     QStringView part;
 };
 
-// Whether a word begins with the character at position: neither a blank nor a punctuation mark.
-bool beginsWord(QStringView text, int position)
-{
-    char32_t c = text[position].unicode();
+// The character at position, a surrogate pair read as the one character it stands for.
+char32_t characterAt(QStringView text, int position)
+{
     if (text[position].isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(text[position], text[position + 1]);
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
+
+// Whether the connectors (underscores and the like) from position on are joined to a letter or
+// number after them, as in "_init"; the finder, which reads the same text, is moved.
+bool connectorLeadsWord(QTextBoundaryFinder &finder, QStringView text, int position)
+{
+    int next = position + 1;
+    while (next < text.size() && text[next].category() == QChar::Punctuation_Connector)
+        ++next;
+    if (next >= text.size() || !QChar::isLetterOrNumber(characterAt(text, next)))
+        return false;
+    finder.setPosition(next);
+    return !finder.isAtBoundary();
+}
+
+// Whether a word begins with the character at position: neither a blank nor a punctuation mark,
+// save a connector that leads a word. The finder, which reads the same text, may be moved.
+bool beginsWord(QTextBoundaryFinder &finder, QStringView text, int position)
+{
+    const char32_t c = characterAt(text, position);
     if (QChar::isSpace(c))
         return false;
     switch (QChar::category(c)) {
     case QChar::Punctuation_Connector:
+        return connectorLeadsWord(finder, text, position);
     case QChar::Punctuation_Dash:
     case QChar::Punctuation_Open:
     case QChar::Punctuation_Close:
@@ -83,18 +104,18 @@
     const int size = int(stretch.part.size());
     auto startsWord = [&](int at) {
         finder.setPosition(at);
-        return finder.isAtBoundary() && beginsWord(stretch.part, at);
+        return finder.isAtBoundary() && beginsWord(finder, stretch.part, at);
     };
     int start = local;
     while (start > 0 && !startsWord(start))
         --start;
     // What comes before the first word belongs to it: the first word's start is no boundary.
-    const bool leading = start == 0 && stretch.atTextStart && !beginsWord(stretch.part, 0);
+    const bool leading = start == 0 && stretch.atTextStart && !beginsWord(finder, stretch.part, 0);
     if (start > 0 && stretch.atTextStart) {
         int earlier = start - 1;
         while (earlier > 0 && !startsWord(earlier))
             --earlier;
-        if (earlier == 0 && !beginsWord(stretch.part, 0))
+        if (earlier == 0 && !beginsWord(finder, stretch.part, 0))
             start = 0;
     }
     int end = local + 1;
